When the installer's faction set-up falls short, its report says too little. If no empty record is left, it names only the record kind, not how many records were searched or which player or planet needed one. If the raised corporation member limit cannot be saved, nobody learns which limit stays in force. An AllowAllToPlay above the number of leaders, or of 0 or less, and an InitialPlanetShieldLevel that a planet cannot hold are adjusted or accepted silently. Report these cases clearly, so that an operator can correct the game or the settings. Created records, exit codes and existing messages must stay as they are.

The set-up steps report normal progress well, but they say little when something falls short. `Take` prints one line, "No empty User record left; the installation cannot go on.", and then stops with `kCannotInstall`. The operator learns the kind of record from that line, but not how large the searched range was or what the record was for. The other gaps are quieter: the result of `WriteGameConfig` is ignored, the number of players is whatever `FactionPlayerCount` returns, and the shield setting is clamped without a word.

The missing purpose matters most for the players. They are created one after another, and each player's user and ship are written before the next player begins. If the third of five players finds no free user, the first two already exist on disk when the program stops. Naming the player's position and leader in the failure report tells the operator how far the step got, which is what they need for cleaning up. Both numbers are still taken before that player's own records are read or written, so that guarantee is unchanged.

`Take` receives a number that has already been looked up, so it cannot work out the searched range itself. I pass it the range and a short purpose from each call. The ranges come from `max_users()`, `max_ships()` and `max_planets()` on `HostFiles`, and from `kMaxCorporations` for corporations. Repeating the scan inside `Take` to count records would add file reads to a path that is about to stop, and it would tell us nothing more. I word the line as "Records looked through" rather than "records 1 to N", because it still reads sensibly if a configured count is 0.

I keep the existing sentence in `Take` exactly as it is and print the detail as a second, indented line. Tests or operators' scripts may probably match the first line, and extending it would break them for no gain. For 150 user records, all in use when player 3 of 5 is due, the present code prints only the sentence about the missing User record. The new code prints the same sentence followed by "Records looked through: 150; wanted for player 3 of 5, " and the leader's name. The exit code is the same in both cases.

The configuration write is a different kind of failure. The existing comment explains why the installation goes on after it, and I agree with that reasoning, so the step must not stop here. `WriteGameConfig` returns false after reporting its own failure, but that report concerns the file and not the consequence. The old limit has to be read before `SetMaxCorpMembers` changes the record in memory, otherwise the warning would name the new limit as the old one. With a limit of 3 and 5 faction members, a failed write now adds that the game's file still allows 3 members and that the faction needs 5. A successful write adds nothing.

The record in memory keeps the raised limit after a failed write, as it does today. I leave that alone, because restoring the old value would change what any later write of the configuration saves. The warning therefore speaks about the file at the moment of the failure and makes no promise about later writes.

For the players, I compare the raw `AllowAllToPlay` with the result of `FactionPlayerCount`. If the setting is larger, the cap took effect, and the report gives both numbers. With five leaders, a setting of 8 creates five players now without comment; the new code creates the same five after a warning that names 8 and 5. A setting of 0 runs the loop zero times today and prints only the blank line at the end. That case now gets its own sentence, since an installation without players is easily mistaken for a fault. A setting from 1 up to the number of leaders stays silent.

The shield check compares the field after it is set with the setting itself, so the limits are not repeated in a second place. A setting of 70000 is stored as 65535 and a setting of -1 as 0. Both are stored the same way afterwards, but now with a line that names the setting, the planet and the value it gets. The boundary values 0 and 65535 are stored unchanged and produce no warning. The message appears for each home planet, which is acceptable because it names the planet concerned.

The three warnings share a small helper, `Warn`, which prints in yellow, so they stand apart from the green progress lines and from the light red used before a stop. It takes a detail level because the players' warning comes before any heading of its own step, while the other two belong under a line that has already been printed. None of the warnings draws a random number, so the sequence used for planet types, alignment and experience does not shift.

Tests should pin down the detail line and exit code 99 when the users run out partway through the players, and the old limit in the warning after a failed configuration write. They should also cover `AllowAllToPlay` values of 0, the number of leaders and one above it, and shield settings of -1, 0, 65535 and 65536. Each silent case deserves a check that no warning appears, because an installation with ordinary settings should print exactly what it prints today. Any existing test that compares the whole output of one of the unusual cases still has to be checked.

@@ -41,11 +41,20 @@
 std::string Words(std::string_view text) { return AnsiGreen() + std::string(text); }
 std::string Value(std::string_view text) { return AnsiLightGreen() + std::string(text); }
 
-// Take treats a record number of 0 as no empty record found.
-uint16_t Take(const FactionContext& context, uint16_t number, std::string_view kind) {
+// Reports something that did not go as the operator asked but does not stop the installation.
+void Warn(const FactionContext& context, int level, std::string_view text) {
+  context.out.Line(AnsiYellow() + Mark(level) + std::string(text));
+}
+
+// Take treats a record number of 0 as no empty record found. `searched` is the number of records
+// that the scan covers and `purpose` is what the record is for; both serve only the report.
+uint16_t Take(const FactionContext& context, uint16_t number, std::string_view kind,
+              uint16_t searched, std::string_view purpose) {
   if (number != 0) return number;
   context.out.Line(AnsiLightRed() + Mark() + "No empty " + std::string(kind) +
                    " record left; the installation cannot go on.");
+  context.out.Line(AnsiLightRed() + Mark(1) + "Records looked through: " + IntToText(searched) +
+                   "; wanted for " + std::string(purpose) + ".");
   StopProgram(exit_code::kCannotInstall);
 }
 
@@ -105,11 +114,17 @@
 void CreateFactionPlayer(const FactionContext& context, int player, uint16_t corporation,
                          uint16_t home_sector) {
   HostFiles& files = context.files;
+  const std::string_view leader = kFactionLeaders[static_cast<std::size_t>(player - 1)];
+  // The players before this one are written already, so a stop names how far the step has come.
+  const std::string purpose = "player " + IntToText(player) + " of " +
+                              IntToText(FactionPlayerCount(context.settings)) + ", " +
+                              std::string(leader);
   // Both numbers are taken before anything is read or written, so a player whose user or ship
   // record cannot be had leaves nothing half-made.
-  const uint16_t user_number = Take(context, FindEmptyUser(files), "User");
-  const uint16_t ship_number = Take(context, FindEmptyShip(files), "Ship");
-  const std::string_view leader = kFactionLeaders[static_cast<std::size_t>(player - 1)];
+  const uint16_t user_number =
+      Take(context, FindEmptyUser(files), "User", files.max_users(), purpose);
+  const uint16_t ship_number =
+      Take(context, FindEmptyShip(files), "Ship", files.max_ships(), purpose);
   context.out.Line(Words(Mark() + "Creating User ") + Value(leader));
 
   UserRecord user;
@@ -142,19 +157,25 @@
   HostFiles& files = context.files;
   context.out.Line(Words(Mark() + "Creating ") + Value(kFactionCorpName) +
                    Words(" Corporation..."));
-  const uint16_t number = Take(context, FindEmptyCorp(files), "Corporation");
+  const uint16_t number = Take(context, FindEmptyCorp(files), "Corporation", kMaxCorporations,
+                               kFactionCorpName);
   // The limit binds every corporation of the game, so it is raised only as far as the faction
   // needs: a hand-edited AllowAllToPlay above the number of leaders brings no more players.
   const int members = FactionPlayerCount(context.settings);
-  // The game's limit is only ever raised here, never lowered.
-  if (files.config().MaxCorpMembers() < members) {
+  // The game's limit is only ever raised here, never lowered. The old one is kept for the report.
+  const int allowed = files.config().MaxCorpMembers();
+  if (allowed < members) {
     context.out.Line(Words(Mark(1) + "Updating Configuration - Allowing ") +
                      Value(IntToText(members)) + Words(" members on each corporation..."));
     files.config().SetMaxCorpMembers(static_cast<uint8_t>(members));
     // A configuration that cannot be written is reported and the installation goes on: the
     // territory is converted already and ZORVASHI.DAT is written only at the end, so a stop here
     // would leave a faction that the uninstaller cannot find to remove.
-    files.WriteGameConfig();
+    if (!files.WriteGameConfig()) {
+      Warn(context, 1,
+           "The game's file still allows " + IntToText(allowed) +
+               " members on each corporation; the faction needs " + IntToText(members) + ".");
+    }
   }
   CorpRecord corp;
   files.ReadCorp(number, corp);
@@ -179,7 +200,17 @@
                      " is not a ship class; no faction player was created.");
     StopProgram(exit_code::kFailure);
   }
-  for (int player = 1; player <= FactionPlayerCount(context.settings); ++player) {
+  const int wanted = context.settings.AllowAllToPlay;
+  const int players = FactionPlayerCount(context.settings);
+  if (wanted > players) {
+    Warn(context, 0,
+         "AllowAllToPlay " + IntToText(wanted) + " is more than the number of leaders; only " +
+             IntToText(players) + " players are created.");
+  } else if (players <= 0) {
+    Warn(context, 0,
+         "AllowAllToPlay " + IntToText(wanted) + " leaves the faction without players.");
+  }
+  for (int player = 1; player <= players; ++player) {
     CreateFactionPlayer(context, player, corporation, home_sector);
   }
   context.out.Line("");
@@ -191,7 +222,8 @@
   const ModuleSettings& settings = context.settings;
   context.out.Line(Words(Mark() + "Creating Home Planet ") + Value(name) + Words(" in sector ") +
                    Value(IntToText(home_sector)) + Words("..."));
-  const uint16_t number = Take(context, FindEmptyPlanet(files), "Planet");
+  const uint16_t number =
+      Take(context, FindEmptyPlanet(files), "Planet", files.max_planets(), name);
   // Only the read happens here; the caller writes the filled record.
   files.ReadPlanet(number, planet);
   const int16_t today = files.config().CurrentDay();
@@ -221,6 +253,12 @@
   planet.SetOwner(CorporationOwnerCode(corporation));
   // The value is clamped to 0 to 65535 because the setting is 32-bit and the field is 16-bit.
   planet.SetPlanetaryShields(PlanetShieldsFromSetting(settings.InitialPlanetShieldLevel));
+  if (planet.PlanetaryShields() != settings.InitialPlanetShieldLevel) {
+    Warn(context, 1,
+         "InitialPlanetShieldLevel " + IntToText(settings.InitialPlanetShieldLevel) +
+             " is not a value that a planet can hold; " + std::string(name) + " gets " +
+             IntToText(planet.PlanetaryShields()) + ".");
+  }
   planet.SetCitadelCredits(settings.InitialCitadelCredits);
   planet.SetS16<PlanetRecord::kGameWord138>(kHomeGameWord138);
   // Home planets always get the interdictor, whatever their citadel level; restocking switches it
